The fake machine in the frame driver tests claims to finish its frame on the n-th emulate call of each `retro_run`. It actually counts calls across runs, so after a run that gives up without a frame, the next run can finish too early. Make the fake keep its claim, and cover runs that follow a stall and frames that finish at or just past the stall bound.

The comment above `fakeEmulate` says that the machine finishes its frame on the n-th emulate call of each `retro_run`. The code tests `emulateTicks.size() % frameOnCall` instead, and `emulateTicks` keeps growing until a test clears it. The two agree as long as every run ends with a finished frame and `frameOnCall` stays the same, because the total is then a multiple of n when the next run begins. They stop agreeing after a run that gives up, since such a run adds `kMaxFramelessEmulateCalls` entries, which is 8 and need not be a multiple of n.

Take one stalled run with `frameOnCall` at 0, followed by a run with `frameOnCall` at 3 and no clearing in between. The present code holds 8 entries, so the first call of the second run makes 9, and 9 % 3 is 0. The frame finishes after one call instead of three. With `frameOnCall` at 9 the machine should never finish within a run, yet the first call of the second run is the ninth overall and calls `systemFrame()`. A test of the driver's bound built on this fake would therefore check the wrong thing.

I give the fake its own count of calls in the current run, separate from the recorded ticks. A run of the driver ends in one of two ways: the frame is finished, or the calls reach `kMaxFramelessEmulateCalls`. The fake can see both, so it starts the count over at either point. In the examples above, the second run then takes three calls with `frameOnCall` at 3, and with `frameOnCall` at 9 neither run finishes. A `frameOnCall` of 0 still means never, because the count is at least 1 when it is compared. I could instead wrap `retro_run` in a fixture helper that resets the count, but then any test calling `retro_run` directly would bring the mistake back. Clearing `emulateTicks` by hand before each run has the same weakness, and it also loses totals that a test may want to compare over several runs.

The fake now relies on the driver's bound. I accept that, because the stall test already asserts that a frameless run makes exactly that many calls, so a driver that stopped at another count would fail there. The count is a global like `frameOnCall`, so `SetUp` has to zero it, otherwise a test that failed midway could affect the next one.

The new test should pin three things: a run after a stall takes its full three calls, a frame finished on the eighth call still counts as presented, and a machine that needs nine calls stalls in two consecutive runs with 16 calls in total. The last case also checks that the driver gives each run a fresh allowance. I leave the stall message out of it, since that is a separate matter from counting calls.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// A machine that finishes its frame on the n-th emulate call of each retro_run (never when n is 0).
+// A machine that finishes its frame on the n-th emulate call of each retro_run (never when n is 0). A run
+// ends with the finished frame or at the driver's stall bound; the count of calls starts over at either.
 std::vector<int> emulateTicks;
 int frameOnCall = 3;
+int callsThisRun = 0;
 void fakeEmulate(int ticks) {
     emulateTicks.push_back(ticks);
-    if (frameOnCall && static_cast<int>(emulateTicks.size()) % frameOnCall == 0) systemFrame();
+    const int call = ++callsThisRun;
+    const bool finishes = call == frameOnCall;
+    if (finishes || call == kMaxFramelessEmulateCalls) callsThisRun = 0;
+    if (finishes) systemFrame();
 }
 
 SystemHooks fakeMachine(int ticksPerRun) {
@@ -36,6 +41,7 @@
         AdapterTest::SetUp();
         emulateTicks.clear();
         frameOnCall = 3;
+        callsThisRun = 0;
         fe.start();
         firstrun = true; // clock seeding has its own tests
     }
@@ -96,6 +102,35 @@
     frameOnCall = 0;
     retro_run(); // a new stall is reported again
     EXPECT_EQ(adapter_test::recordedLog().size(), 2u);
+}
+
+TEST_F(FrameDriverTest, EachRunCountsItsEmulateCallsAfresh) {
+    SystemHooks machine = fakeMachine(300000);
+    core = &machine;
+    frameOnCall = 0;
+    retro_run();
+    EXPECT_FALSE(framePresented);
+
+    frameOnCall = 3;
+    emulateTicks.clear();
+    retro_run();
+    EXPECT_TRUE(framePresented);
+    EXPECT_EQ(emulateTicks, (std::vector<int>{300000, 300000, 300000})) << "the stall before does not count";
+
+    // The last call the driver allows may still finish the frame; one call more is never reached.
+    frameOnCall = kMaxFramelessEmulateCalls;
+    emulateTicks.clear();
+    retro_run();
+    EXPECT_TRUE(framePresented);
+    EXPECT_EQ(static_cast<int>(emulateTicks.size()), kMaxFramelessEmulateCalls);
+
+    frameOnCall = kMaxFramelessEmulateCalls + 1;
+    emulateTicks.clear();
+    retro_run();
+    EXPECT_FALSE(framePresented);
+    retro_run();
+    EXPECT_FALSE(framePresented);
+    EXPECT_EQ(static_cast<int>(emulateTicks.size()), 2 * kMaxFramelessEmulateCalls);
 }
 
 TEST_F(FrameDriverTest, NoMachineMeansNoEmulation) {
